When `flashEff` runs on an image that already has one of the colours in `flashColors`, it can pick that same colour. All nine flashes then go from the colour to itself, and the player sees no flash before the image grows. This is likely on a second call, because a finished flash leaves the image in the colour it was heading for.

The pick should favour colours that can be told apart from the image's resting colour. If the list offers no such colour, the effect should still run with a colour from the list, as it does today.

`flashEff` stores the image's current colour in `restColor` and then draws `chosen` from the whole of `flashColors` with one `range` call. It never compares the two colours. The sequence moves the image's colour to `chosen`, so when `chosen` equals `restColor` the tween has no distance to cover and its nine loops show nothing.

This can happen without any unusual scene data. The default list is yellow, blue and green. With the default loop type each loop restarts and ends on `chosen`, so an image whose flashing has finished most likely stays in that colour. The next call reads that colour as `restColor`, and with three distinct entries one of the three possible indexes picks it again.

I want to narrow the list before the draw rather than draw repeatedly until a different colour comes up. Redrawing would take an unpredictable number of values from the engine's seeded generator, and it would never end for a list whose entries all match the image. Filtering first keeps it at one draw per call, which the present comment also promises. Restoring the image to an earlier colour after the flash would hide the symptom too, but it would change how the image looks once the effect is over, and nobody wants that changed here.

The comparison needs a tolerance. `Color` has an exact `==`, but the image's colour may have been written by a tween, so a channel can probably end a rounding error away from the listed value. I treat two channels as the same when they differ by less than half a step of an 8-bit channel, which is `0.5f / 255`. A real difference of one 8-bit step therefore still counts as different, while float noise does not. All four channels are compared, because a list may hold colours that differ in alpha alone.

Take an image resting at yellow, `{1, 0.92156863f, 0.015686275f, 1}`, with the default list. Today the draw is `range(0, 3)`, and index 0 gives yellow again, so nothing is seen. With the filter the candidates are blue and green, the draw is `range(0, 2)`, and index 0 gives blue. For a white image, none of the three entries matches: the candidates are the full list in the same order, the draw is still `range(0, 3)`, and a given index yields the same colour as now.

The filter can leave nothing, for instance when `flashColors` holds a single colour and the image already has it. In that case I hand back the full list, so `range` never gets an empty interval and the call goes on to start its sequence as before. Duplicate entries that differ from the resting colour are all kept, so someone who lists a colour twice to make it more likely keeps that weighting among the candidates.

The position of the filter matters as well. When a call interrupts a running flash, the image is first put back to `restColor`, and only then is `restColor` read again. Filtering after that read compares the list with the true resting colour and not with a half-flashed tint. The comment about the index range has to change, because three listed colours no longer always mean indexes 0 to 2, and the note at the top of the file should mention the new dependency on the resting colour.

A test should set the image to one of the listed colours, call `flashEff` under several seeds, and check that the image moves away from that colour each time. A second case should use a one-entry list that matches the image and check that `onfinish` still runs. A third should check that a white image gets the same colour as before for a fixed seed.

@@ -1,9 +1,15 @@
 /*
  * Runs a colour sequence and a timed coroutine side by side: the coroutine, not the end of the
  * sequence, decides when flashing stops and growth begins. flashEff starts both and, when called
- * again during a flash, must stop both. It relies on start having found the image.
+ * again during a flash, must stop both. It relies on start having found the image. The colour is
+ * picked against the resting colour, since a finished flash leaves the image in a listed colour.
  */
 #include "game/effects/image_flash_and_grow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/engine.h"
@@ -16,6 +22,24 @@
 constexpr double kGrowAfterSeconds = 3;
 // An absolute target rather than a factor, so a repeated flashEff does not grow the image further.
 constexpr engine::Vec3 kGrownScale{3, 3, 1};
+// Half a step of an 8-bit channel: wide enough for the rounding of a tweened colour, too narrow to
+// swallow a difference that a screen can show.
+constexpr float kSameChannel = 0.5f / 255;
+
+bool looksSame(engine::Color a, engine::Color b) {
+  const auto same = [](float x, float y) { return std::abs(x - y) < kSameChannel; };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// The colours a flash starting from `resting` can be seen to head for, in list order. All of them
+// when none differs from it, so there is always one to pick.
+std::vector<engine::Color> visibleChoices(const std::vector<engine::Color>& colors, engine::Color resting) {
+  std::vector<engine::Color> choices;
+  std::copy_if(colors.begin(), colors.end(), std::back_inserter(choices),
+               [resting](engine::Color color) { return !looksSame(color, resting); });
+  if (choices.empty()) return colors;
+  return choices;
+}
 }  // namespace
 
 void ImageFlashAndGrow::start() { imageComponent = gameObject()->getComponent<engine::ui::Image>(); }
@@ -37,9 +61,12 @@
     imageComponent->color = restColor;
   }
   restColor = imageComponent->color;
-  // Drawn once per call, so all nine flashes head for the same colour. Three colours give indexes
+  // A flash towards the resting colour would not be seen, so that colour is left out where the
+  // list has another.
+  const std::vector<engine::Color> choices = visibleChoices(flashColors, restColor);
+  // Drawn once per call, so all nine flashes head for the same colour. Three choices give indexes
   // 0 to 2.
-  const engine::Color chosen = flashColors[engine().random().range(0, static_cast<int>(flashColors.size()))];
+  const engine::Color chosen = choices[engine().random().range(0, static_cast<int>(choices.size()))];
   engine::TweenManager& tweens = engine().tweens();
   flashSequence = tweens.sequence();
   flashSequence.append(engine::tweens::color(tweens, *imageComponent, chosen, flashDuration)).loops(kFlashes);
